When an outgoing email cannot be built because a header value holds a control character, the error does not say which setting or recipient is at fault, or where in the value the character sits. An operator with several recipients has to guess. A From address without a domain is quieter still: the message goes out without its Message-ID header, and nothing records that. Please make the error identify the header or recipient, the character and its position, and leave a trace in the local syslog when Message-ID is omitted, with the reason and the address.

buildEmailMessage refuses control characters in the From, Reply-To and List-Unsubscribe values and in the recipients. Both loops return the same fixed sentence, "header value contains a control character". By the time that text reaches a person, the information that matters is gone: the first loop runs over three anonymous string views, and the second does not keep the index of the recipient. The offending character is usually invisible in a settings form too, so rereading the values does not help much.

The second gap is the Message-ID header. When messageID fails, the `if` simply has no other branch, so the header is omitted and the build goes on. The comment there says this is deliberate, and I agree that a notice should not be lost over it. But the error that messageID returns is discarded, so an operator whose From is a bare user name has no way to learn why the messages lack the header.

For the first gap I want one small helper, checkHeaderValue, that takes the header's name and its value and returns a Status. It walks the value and applies hasControl to one byte at a time, so the rule for what counts as a control character stays in that one function. hasControl treats bytes below 0x20 and 0x7f as control characters, which includes the tab. The first match gives the offset and the byte for the error text. An empty value never enters the loop and passes, exactly as it does today.

Take a Reply-To of `a`, a tab, then `b`, with a clean From. The present code returns only "header value contains a control character". The new code returns the same words followed by ": Reply-To has 0x09 at offset 1 of" and the value in double quotes with the tab escaped. The offset counts bytes from zero, which matters for values with multi-byte characters, so the helper's comment says so. If the second of three recipients holds the tab instead, the name in that text becomes "To address 2 of 3".

I put the value through Quote because it contains, by definition, something that does not print well. Quote writes control characters as backslash escapes, so the error stays on one line wherever it is recorded. Showing the value reveals nothing unusual: all four kinds of value are meant for the message's own headers. The SMTP password is not a field of messageParts, so it cannot end up in this text.

I keep the existing sentence at the front and append the detail. Anything that looks for those words in the error still finds them, whereas code that compares the whole text would not, and that still has to be checked. The order of the checks stays as it is: From, Reply-To, List-Unsubscribe, then the recipients in turn. The first failure is still the one returned, so a message with two bad values names the same one that stops the build now. Collecting every bad value into one error would be possible, but it makes the text long, and fixing one value and sending again is cheap.

For the omitted header, returning an error is the wrong tool, since the build is supposed to succeed. The signature of buildEmailMessage has no room for a warning either, and changing it would reach into the header and its callers. The program already has a process-wide syslog sink for its own operational lines, syslogsink::System(), so the else branch writes a notice there. That sink can be shared by threads, and it drops messages without an error when no syslog socket could be opened. I discard the returned Status on purpose, because a failed log write must not affect the mail.

The reason in that line comes from messageID, so its own errors need to be useful. With a From of `ops`, messageID today returns "from address has no domain", and the build throws that away. In future it returns that sentence followed by the quoted address, and syslog receives `email: Message-ID header left out: from address has no domain: "ops"`. An address that ends in "@" takes the same path, and its quoted form shows which of the two mistakes it is. When the random source fails, messageID passes the cause on bare; I wrap it with "message id", so the cause also says what the digits were for.

The notice appears once per built message, not once per process. A misconfigured sender therefore produces a line for each mail, which I find acceptable: each line corresponds to a real message without the header, and remembering what was already reported would need shared state for little gain.

A test should pin down the appended detail for a tab in Reply-To, including byte and offset, and the recipient position when the second of several addresses is bad. It should also check that a From without a domain still yields a message, that this message has no Message-ID header, and that messageID names the address in its error. The syslog line can be tested by pointing the process-wide sink at a test socket with SetSystemPathsForTest.

@@ -9,6 +9,7 @@
 #include "internal/base/files.h"
 #include "internal/base/strings.h"
 #include "internal/notify/email.h"
+#include "internal/syslogsink/syslogsink.h"
 
 namespace qv::notify {
 
@@ -21,6 +22,20 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// Refuses a value that holds a control character. The error says which header it was meant for
+// (name), the first such byte and its offset, counted in bytes from 0, and shows the value with
+// the character escaped, since it is mostly invisible where the value was typed in.
+Status checkHeaderValue(std::string_view name, std::string_view value) {
+  for (size_t at = 0; at < value.size(); ++at) {
+    // One byte at a time through hasControl, so that what counts as a control character is
+    // decided there alone.
+    if (!hasControl(value.substr(at, 1))) continue;
+    return Failf("header value contains a control character: {} has 0x{:02x} at offset {} of {}", name,
+                 static_cast<unsigned>(static_cast<unsigned char>(value[at])), at, Quote(value));
+  }
+  return {};
 }
 
 // The buffer holds 32 bytes, so bytes must not exceed that. The result has two hex digits for each
@@ -176,9 +191,11 @@
   // Takes the last "@", so the domain is whatever follows it. An empty domain is an error because
   // the ID would end in a bare "@".
   size_t at = from.rfind('@');
-  if (at == std::string_view::npos || at + 1 == from.size()) return Fail("from address has no domain");
+  if (at == std::string_view::npos || at + 1 == from.size()) {
+    return Failf("from address has no domain: {}", Quote(from));
+  }
   auto hex = randomHex(16);
-  if (!hex) return std::unexpected(hex.error());
+  if (!hex) return FailWrap(hex.error(), "message id");
   return "<" + *hex + "@" + std::string(from.substr(at + 1)) + ">";
 }
 
@@ -203,11 +220,18 @@
 Result<std::string> buildEmailMessage(const messageParts& p) {
   // A line break in these values would start a new header. The display name and subject are left
   // out of the check because encoding turns such bytes into hex, a newline into "=0A".
-  for (std::string_view v : {std::string_view(p.from), std::string_view(p.replyTo), std::string_view(p.unsubscribe)}) {
-    if (hasControl(v)) return Fail("header value contains a control character");
-  }
-  for (const auto& r : p.to) {
-    if (hasControl(r)) return Fail("header value contains a control character");
+  struct namedValue {
+    std::string_view name;
+    std::string_view value;
+  };
+  for (const namedValue& v : {namedValue{"From", p.from}, namedValue{"Reply-To", p.replyTo},
+                              namedValue{"List-Unsubscribe", p.unsubscribe}}) {
+    if (auto ok = checkHeaderValue(v.name, v.value); !ok) return std::unexpected(ok.error());
+  }
+  for (size_t i = 0; i < p.to.size(); ++i) {
+    // The recipients share one header, so the error also gives the place in the list, from 1.
+    auto ok = checkHeaderValue(fmt::format("To address {} of {}", i + 1, p.to.size()), p.to[i]);
+    if (!ok) return std::unexpected(ok.error());
   }
   auto boundary = mimeBoundary();
   if (!boundary) return std::unexpected(boundary.error());
@@ -221,8 +245,15 @@
   if (!TrimSpace(p.unsubscribe).empty()) header("List-Unsubscribe", formatUnsubscribe(p.unsubscribe));
   header("Subject", encodeHeaderText(p.subject));
   header("Date", rfc5322Date(Now()));
-  // A sender without a domain only costs the message this header; the build goes on.
-  if (auto id = messageID(p.from); id) header("Message-ID", *id);
+  // A sender without a domain only costs the message this header; the build goes on, and syslog
+  // gets the reason, because the caller sees a success.
+  if (auto id = messageID(p.from); id) {
+    header("Message-ID", *id);
+  } else {
+    // A notice that cannot be written must not stop the mail, so its status is dropped.
+    (void)syslogsink::System().Notice(
+        fmt::format("email: Message-ID header left out: {}", id.error().message()));
+  }
   header("MIME-Version", "1.0");
   header("Content-Type", "multipart/alternative; boundary=\"" + *boundary + "\"");
   // The blank line ends the headers; the first boundary must come after it.
